A large record kept as a one-page blob can come back with another blob's bytes. When its blob segment holds pages of more than one blob, the record gets the first page of that segment, whichever blob that page belongs to. The caller then reads foreign or cut-off data under the right handle, with no error.

The record should get the page whose own header agrees with the blob reference, and its address, size and kind should follow from that page. Where no page in the segment agrees, the record should keep the result it has today.

The trouble is in how ReadBlobReference goes from a reference to a page. It reads totalSize, returns early unless pageCount is 1, and then looks up blobs_ by segment number alone. std::lower_bound lands on the first entry with that Segment, and record.Address is taken from it. Nothing compares that page with the blob that the reference describes.

That would be enough if a blob segment held exactly one page, but LoadBlobIndex does not assume so. Its while loop keeps reading page headers for as long as another one fits before the segment's end. The comment at the sort even says that ReadBlobReference gets the first of the pages in a segment. So the list can hold several pages for one segment, while the lookup can reach only one of them.

An example shows the effect. Say a blob segment starts at 2000, with its first page header at 2048 and that page's data at 2080. The first page belongs to a blob of 500 bytes and holds all of it, so the second header lies at 2580 and its data start at 2612. The second page is the whole of another blob of 300 bytes. A reference with a total of 300 gets Address 2080 today, and its Size is the minimum of 500 and 300, which is 300. That is the first 300 bytes of the wrong blob.

The reverse order is just as bad. If the first page holds 100 bytes and the wanted blob has 300, the minimum is 100, so the record is both wrong and short. No exception is raised in either case. The ACIS reader passes RecordData straight to SabToSatText, so a solid could be built from another object's data, or fail for a reason that is hard to trace back to this lookup.

The information needed to choose is already in the store. The comment above LoadBlobIndex gives the page header as total size, start offset, page index, page count and page data size, 32 bytes in all. The page data size is read at offset 24, which fits two 64-bit fields followed by two 32-bit ones. The total size is therefore at 0 and the page count at 20. The reference states the same total size, and it has passed the check for a single page, so the right page must state that total and a page count of 1.

I compare those two fields and leave the page index alone. For a blob of one page the index adds nothing, and the comment does not say whether counting starts at 0 or 1. A comparison with the wrong base would reject good pages. The page count does matter, because a segment may also contain one page of a larger blob, and such a page must not be taken for a complete one.

The reference also gives a size for its page next to the segment index. I considered matching on that, but I cannot tell from these lines whether it counts the data only, or also the header or padding. The total size has the same meaning in both places, so it is the safer key. If two one-page blobs in a segment have equal totals, these fields do not separate them, and the first agreeing page in file order is used.

When no page agrees, there are two choices: give the record no data, or keep the first page as now. I keep the first page. A writer that leaves the total or the count in the page header unset still produces a segment with one usable page, and such a record loads today. Turning it into an empty record would take data away from callers that get it now, which goes beyond correcting the choice among several pages.

The natural place to store the two extra fields would be TBlobEntry, but that struct is declared in the header, and this can be settled without touching it. An entry's Address points at the page's data, and the page header takes up the 32 bytes right before it. Reading the header again at Address minus kBlobHeaderSize gives the same values that the scan passed over. A small ReadPageHeader serves both the scan and the lookup, so the field offsets are written down once instead of staying as a bare 24 in the loop.

The sort by segment stays as it is. Pages of one segment are adjacent, so std::upper_bound marks the end of the group and std::find_if looks through it in file order. The stable sort now matters in two ways: it decides which of several agreeing pages is taken, and which page serves when none agrees. The comment there has to say this, since its present wording describes the lookup as always taking the first page.

With the new lookup, the reference of 300 skips the page at 2080, because that page's header states 500. It matches the page at 2612, so the record gets Address 2612 and Size 300. A reference with a total of 500 still gets Address 2080 and Size 500. If the first page instead held 4000 bytes of a blob of 9000 in three pages, the next header would be at 6080. Its data at 6112 would be chosen for the reference of 300, where today the record gets 2080 again.

A test should put two one-page blobs of different sizes in one segment, with a record for each, and check that both return their own bytes whichever page comes first. A second case should place a page of a multi-page blob before the wanted page. A third should keep a single page whose header has a total that does not agree, and check that the record still has its data. The size should still be the minimum of the page size and the total, so a page longer than its blob is cut as before.

@@ -26,6 +26,10 @@
 constexpr std::size_t kSegmentHeaderSize = 48;
 constexpr std::size_t kRecordEntrySize = 20;
 constexpr std::size_t kBlobHeaderSize = 32;
+// Where the fields used here lie in the 32-byte header in front of a blob page's data.
+constexpr std::size_t kPageTotalSizeAt = 0;
+constexpr std::size_t kPageCountAt = 20;
+constexpr std::size_t kPageDataSizeAt = 24;
 // Stands where a record's data size would be and says that a blob reference follows instead.
 constexpr std::uint32_t kBlobMarker = 0xBB106BB1;
 
@@ -47,6 +51,26 @@
 
 std::uint64_t U64(const std::vector<std::uint8_t>& b, std::uint64_t at) {
   return std::uint64_t{U32(b, at)} | std::uint64_t{U32(b, at + 4)} << 32;
+}
+
+struct TPageHeader {
+  std::uint64_t TotalSize = 0;  // of the whole blob that the page belongs to
+  std::uint32_t PageCount = 0;  // pages of that blob
+  std::uint64_t DataSize = 0;   // of this page alone
+};
+
+TPageHeader ReadPageHeader(const std::vector<std::uint8_t>& b, std::uint64_t at) {
+  TPageHeader header;
+  header.TotalSize = U64(b, at + kPageTotalSizeAt);
+  header.PageCount = U32(b, at + kPageCountAt);
+  header.DataSize = U64(b, at + kPageDataSizeAt);
+  return header;
+}
+
+// Tells whether the page is the only one of a blob of totalSize bytes. The page count keeps out a
+// single page of a larger blob that lies in the same segment.
+bool IsOnlyPageOf(const TPageHeader& header, std::uint64_t totalSize) {
+  return header.PageCount == 1 && header.TotalSize == totalSize;
 }
 
 // The whole name must match, so callers pass exactly the six name bytes; a name not in the table
@@ -193,7 +217,8 @@
 }
 
 // A blob reference: 32 bytes (total size, page count, ...), then per page its
-// segment index and size. Only a blob of one page is taken.
+// segment index and size. Only a blob of one page is taken. Its segment may
+// hold pages of other blobs too, so the page headers decide which page it is.
 TsgDataSegRecord TsgSegmentedFile::ReadBlobReference(std::uint64_t at, std::uint64_t end,
                                                      TsgDataSegRecord record) {
   // The 40 bytes are the 32-byte reference and the segment index and size of its first page. Each
@@ -204,13 +229,23 @@
   const std::uint32_t pageCount = U32(bytes_, at + 8);
   if (pageCount != 1) return record;
   const std::uint32_t segment = U32(bytes_, at + kBlobHeaderSize);
-  const auto it =
+  // The pages of the segment are the entries from first up to last, in file order.
+  const auto first =
       std::lower_bound(blobs_.begin(), blobs_.end(), segment,
                        [](const TBlobEntry& blob, std::uint32_t s) { return blob.Segment < s; });
-  if (it == blobs_.end() || it->Segment != segment) return record;
-  record.Address = it->Address;
+  const auto last =
+      std::upper_bound(first, blobs_.end(), segment,
+                       [](std::uint32_t s, const TBlobEntry& blob) { return s < blob.Segment; });
+  if (first == last) return record;
+  // An entry's Address is that of the page's data; the page header lies right before it.
+  const auto match = std::find_if(first, last, [&](const TBlobEntry& blob) {
+    return IsOnlyPageOf(ReadPageHeader(bytes_, blob.Address - kBlobHeaderSize), totalSize);
+  });
+  // Without a page that agrees with the reference, the first page of the segment is taken.
+  const TBlobEntry& page = match != last ? *match : *first;
+  record.Address = page.Address;
   // The page may be longer than the blob: a page of 4096 bytes with a total of 3000 gives 3000.
-  record.Size = std::min(it->Size, totalSize);
+  record.Size = std::min(page.Size, totalSize);
   return record;
 }
 
@@ -229,7 +264,7 @@
           segment.Offset + std::max(header.Size, segment.Size), bytes_.size());
       std::uint64_t at = segment.Offset + kSegmentHeaderSize;
       while (Fits(static_cast<std::size_t>(end), at, kBlobHeaderSize)) {
-        const std::uint64_t pageSize = U64(bytes_, at + 24);
+        const std::uint64_t pageSize = ReadPageHeader(bytes_, at).DataSize;
         // A page that passes the segment's end stops the scan of this segment; the pages before it
         // stay listed. Each step moves on by at least 32 bytes, so a page size of 0 cannot hold
         // the loop.
@@ -241,8 +276,9 @@
   } catch (const TsgDataSegFileError&) {
     // The index keeps what it holds.
   }
-  // ReadBlobReference searches by segment number; pages of one segment keep their file order, so
-  // it gets the first of them.
+  // ReadBlobReference searches by segment number and then looks through the pages of that segment.
+  // They keep their file order, so it gets the first page that agrees with the reference, or the
+  // first page of the segment when none does.
   std::stable_sort(blobs_.begin(), blobs_.end(),
                    [](const TBlobEntry& a, const TBlobEntry& b) { return a.Segment < b.Segment; });
 }
